The test that a team slot's allowed lateness shrinks with the slot repeats the setup and most of the expectations of the table-driven slot test just above it. It also leaves out that test's count of pace waits and its check on when the request is sent. Keep the 200 ms slot scenario, state the shared setup and checks once, and hold the scenario to the same full set of checks.

TheLatenessAllowedIsATenthOfTheSlot builds a TScriptedWorker, sets lateOnce, scripts a TScriptedPace, shares it with a TFetcher and makes one FirstList request. The loop in ARequestGoesOutInItsOwnSlotWithNoHoldOnIt does exactly this for each row of its table. The separate test exists because the table has no way to vary the team slot: the loop always builds the fetcher with TRunTimings{.cardPaceMs = 60}, so each row runs with the default slot. The copy is also weaker than the loop. It compares pace.calls and the number of requests sent, but it never looks at w.paces.

I give the table's struct a last member, teamSlotMs, whose default is the program's own value, and the loop passes it to the fetcher. Because the member has a default initializer and comes last, the existing rows stay as they are and run with the same timings as today. The 200 ms scenario then becomes one more row, and the separate test can go. A shared helper for the setup would also remove repetition, but it would leave two sets of expectations to keep in step. A whole TRunTimings per row would work too, yet only the slot length differs, so a single int says more clearly what the row is about.

The present test writes its lateness as kHoldLookAhead plus the allowance plus 30 ms. With teamSlotMs at 200, TeamSlotLatenessMs returns 20, so this is kHoldLookAhead plus 50 ms. I write that sum directly in the row. The first wait ends kHoldLookAhead before the slot when nothing delays it, so the scripted delay wakes the fetcher at least 50 ms after the slot. That is past the 20 ms allowance, and the slot is given up. The expected calls stay "slot velmora.test", "slot velmora.test", "held velmora.test". If the allowance were a fixed 100 ms, which is what the default 1000 ms slot gives, a wake-up 50 ms late would still be accepted and the calls would normally be one slot and one held. The row therefore still tells a proportional allowance from a fixed one, and its comment keeps that reason.

The row must also state a number of waits, which the separate test never checked. I expect 3, for the same reason as the row for a slot missed by a pause: one wait for the slot that is lost, then two for its replacement, one to look for a hold and one for the slot itself. Both rows script two slots of 20 ms and expect the same calls, so the fetcher should take the same path in both. The hold list stays empty, and TScriptedPace answers that with a zero hold, which matches the explicit TDuration{} of the neighbouring row.

The scenario no longer has a test name of its own, so a filter on the old name finds nothing. A failure is identified by the row's SCOPED_TRACE name instead. In return, the row gains the wait count and the check that the request is sent no earlier than the last wait's deadline.

@@ -247,6 +247,8 @@
         TClock::duration late;
         QStringList calls;
         int paces;
+        // The distance between the team's slots: the program's own unless a case shortens it.
+        int teamSlotMs = TRunTimings{}.teamSlotMs;
     } cases[] = {
         {"a slot due at once", {TDuration{}}, {}, {}, {"slot velmora.test"}, 0},
         // Woken a moment before the slot to look for a hold, then again at the slot.
@@ -257,6 +259,15 @@
          TFetcher::kHoldLookAhead + std::chrono::milliseconds(TRunTimings{}.TeamSlotLatenessMs()) + 50ms,
          {"slot velmora.test", "slot velmora.test", "held velmora.test"},
          3},
+        // The lateness a slot may be used with is a part of the slot, not a fixed time: with slots a fifth
+        // of a second apart, a request half a tenth of a second late would land in a colleague's slot.
+        {"a shorter slot missed by less than the usual allowance",
+         {20ms, 20ms},
+         {},
+         TFetcher::kHoldLookAhead + 50ms,
+         {"slot velmora.test", "slot velmora.test", "held velmora.test"},
+         3,
+         200},
         {"a hold after the slot was given",
          {20ms, 20ms},
          {30ms, TDuration{}},
@@ -278,7 +289,7 @@
         TScriptedPace pace;
         pace.turns = c.turns;
         pace.holds = c.holds;
-        TFetcher f(w, TRunTimings{.cardPaceMs = 60});
+        TFetcher f(w, TRunTimings{.cardPaceMs = 60, .teamSlotMs = c.teamSlotMs});
         f.SharePace(&pace);
         f.Start();
         EXPECT_TRUE(f.Attempts(kList, false, [&] { f.Fetch(kList, TPageKind::FirstList); }));
@@ -289,23 +300,6 @@
             EXPECT_GE(w.sent.first().first, w.paces.last().first);
         }
     }
-}
-
-// The lateness a slot may be used with is a part of the slot, not a fixed time: with slots a fifth of a
-// second apart, a request half a tenth of a second late would land in a colleague's slot.
-TEST(FetcherTeamPaceTest, TheLatenessAllowedIsATenthOfTheSlot) {
-    using namespace std::chrono_literals;
-    TScriptedWorker w;
-    const TRunTimings timings{.cardPaceMs = 60, .teamSlotMs = 200};
-    w.lateOnce = TFetcher::kHoldLookAhead + std::chrono::milliseconds(timings.TeamSlotLatenessMs()) + 30ms;
-    TScriptedPace pace;
-    pace.turns = {20ms, 20ms};
-    TFetcher f(w, timings);
-    f.SharePace(&pace);
-    f.Start();
-    EXPECT_TRUE(f.Attempts(kList, false, [&] { f.Fetch(kList, TPageKind::FirstList); }));
-    EXPECT_EQ(pace.calls, (QStringList{"slot velmora.test", "slot velmora.test", "held velmora.test"}));
-    ASSERT_EQ(w.sent.size(), 1);
 }
 
 // The site's "wait" to this run holds the team for the pause the run takes itself; other failures hold
